The photo dialog loses its place for anyone using the keyboard. Once an upload or other step has run, the control that had the focus no longer has it, and the widget focused on the page before opening is not given the focus back on closing. Viewing the photo works only with the mouse. A step should leave the focus where it was in the dialog, and closing should return it to the page. From the dialog's controls, Ctrl+S should save, Ctrl+O pick, Delete remove the picture, and F3 view a linked photo.

The dialog starts well for a keyboard user, because open() ends with save_->setFocus(). After that, nothing looks after the focus. setBusy() only stores the flag and calls card()->setEnabled(!busy), and Qt takes the focus away from a focused widget as soon as its parent is disabled. Enabling the card again does not give it back.

The sequence for one failed save shows this. The dialog opens and window()->focusWidget() is save_. The listener calls setBusy(true), the card is disabled, and window()->focusWidget() becomes null. The listener then calls setBusy(false), the card is enabled, and the value is still null. To retry, the user has to tab from wherever the window starts, which is probably the page under the dialog.

The other end has a similar gap. open() moves the focus to Save without noting which widget had it before, so nothing on closing can send it back. Whatever Qt focuses when the dialog hides is a matter of tab order. I want the widget that had the focus on the page to get it back.

Viewing has no keyboard path. viewRequested comes from PhotoPictureArea::pressed, and that class handles mouse releases but declares no key handler. I could make the picture focusable, but it paints itself and would give no sign of being focused without changes to its own class. Keys that work from any focused control in the card avoid that, and they serve saving, picking and removing as well.

For the busy step I considered storing the focused widget, but the class has no member for it and Qt already keeps the information. QWidget::focusWidget() on the card returns the last child that was given the focus, and that record survives when the focus moves to a widget outside the card. It is lost only when the child's focus is cleared, which is exactly what disabling does today. So setBusy(true) lets the dialog take the focus before it disables the card, and the card's record stays intact.

With that order the same sequence gives save_, then the dialog itself, then save_ again. If the user had tabbed to the pick button before pressing it, that button is the one that comes back. While the step runs, the dialog holds the focus, so Escape still goes to the dialog, which stays open while busy.

Two conditions keep this from taking the focus wrongly. The dialog takes it only if the card holds it, and gives it back only if the window's focus is still on the dialog. I ask window()->focusWidget() and not hasFocus(), because a native file picker may be the active window when the step ends, and hasFocus() is false then. The step may also hide the remembered widget, for instance the remove button once the picture is gone, so a hidden or missing one falls back to save_.

For closing, open() records page->window()->focusWidget() in a QPointer before the dialog is constructed, and connects to closed(). The QPointer matters because the page may rebuild itself while the dialog is up. The connection is made inside open(), so it runs before any slot the caller connects afterwards, and a caller that wants the focus elsewhere still has the last word. If the earlier widget is gone or hidden, or the focus is already outside the dialog, nothing is moved.

The keys could be QShortcut objects, but a shortcut on the page with the same sequence would make the key ambiguous, and Qt then triggers neither in the normal way. Key events travel up from the focused button through its parents, so an event filter on the card sees the ones the button ignores. The filter also accepts ShortcutOverride for its keys, so Ctrl+S saves the photo even if the page has its own Ctrl+S. It needs no signal of its own, so a small QObject in the anonymous namespace, owned by the card, is enough.

Save, pick and remove go through click() on their buttons, so each key takes the same route as the mouse and obeys the same enabled state. However, click() works on a hidden button, so the filter checks isVisible() first and Delete does nothing when the remove button is not shown. F3 has no button behind it and emits viewRequested directly, but only when link() is not empty. With an empty link today's only route is the mouse, and the key should not introduce a request for a photo that does not exist. With a link such as "photos/7.jpg", F3 emits viewRequested once, where at present the key does nothing in the dialog.

A held key sends repeated presses, and a held Ctrl+S must not ask for several saves. The filter accepts the repeats but acts only on the first press. It also leaves every key alone while busy() is true. After triggering an action it returns without touching its members, because picking probably runs a nested event loop in which the dialog could be destroyed.

Tests should pin the focus first: with Save focused, setBusy(true) then setBusy(false) leaves the window's focusWidget() on save_, and the same holds for the pick button. A further case focuses a line edit on the page, opens and closes the dialog, and expects the line edit to be focused. For the keys, Ctrl+S, Ctrl+O and Delete sent to the Save button should each give exactly one signal, with Delete tried while the remove button is visible, and F3 should give one viewRequested with a link and none without. A press with the auto-repeat flag should give no signal.

@@ -3,11 +3,17 @@
  * or deleting itself. The listener does that work and reports back through setBusy(), setLink()
  * and the picture area. Closing by button or by dismissal goes through close(), which emits
  * closed() and then deletes the dialog later.
+ *
+ * The dialog can be worked from the keyboard: the focus comes back to where it was after a busy
+ * step and after closing, and the card answers Ctrl+S, Ctrl+O, Delete and F3.
  */
 #include "pages/home/storage/photo_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +29,67 @@
 
 constexpr int kCardMargin = 24;
 
+// Whether the window's focus rests on the widget or inside it. The window's own record is asked,
+// so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Works the dialog from the keys its focused button leaves alone: they pass the card on their way
+// up. Save, Open and Delete press their buttons, F3 views the linked photo.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(PhotoDialog* dialog) : QObject(dialog->card()), dialog_(dialog) {
+        dialog->card()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the page from taking the key first.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !claim) || dialog_->busy()) return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool views = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier &&
+                           !dialog_->link().isEmpty();
+        QAbstractButton* button = buttonFor(key);
+        // click() would work on a hidden button too.
+        if (!views && !(button && button->isVisible())) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key held down acts once.
+        if (claim || key->isAutoRepeat()) return true;
+        if (views) {
+            emit dialog_->viewRequested();
+        } else {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Save)) return dialog_->saveButton();
+        if (key->matches(QKeySequence::Open)) return dialog_->picture()->addButton();
+        if (key->matches(QKeySequence::Delete)) return dialog_->picture()->removeButton();
+        return nullptr;
+    }
+
+    PhotoDialog* dialog_;
+};
+
 }  // namespace
 
 PhotoDialog* PhotoDialog::open(QWidget* page, std::optional<QString> link, bool desktop) {
+    // Noted before the dialog takes the focus; the page may delete the widget in the meantime.
+    const QPointer<QWidget> before = page->window()->focusWidget();
     auto* dialog = new PhotoDialog(std::move(link), desktop, page);
+    // Connected ahead of the caller's own slots, which may still send the focus elsewhere.
+    connect(dialog, &PhotoDialog::closed, dialog, [dialog, before] {
+        if (before && before->isVisible() && holdsFocus(dialog)) before->setFocus();
+    });
     dialog->show();
     dialog->raise();
     dialog->save_->setFocus();
@@ -50,6 +113,8 @@
     connect(picture_, &PhotoPictureArea::pressed, this, &PhotoDialog::viewRequested);
     connect(picture_->addButton(), &QToolButton::clicked, this, &PhotoDialog::pickRequested);
     connect(picture_->removeButton(), &QToolButton::clicked, this, &PhotoDialog::removeRequested);
+    // Owned by the card.
+    new CardKeys(this);
     // editing_ was fixed by whether a link was passed in, so emptying the link later with the
     // remove button leaves the title and this button as they are.
     delete_->setVisible(desktop && editing_);
@@ -76,9 +141,18 @@
 }
 
 void PhotoDialog::setBusy(bool busy) {
+    // Disabling the card clears the focus of a widget inside it. The dialog takes the focus first,
+    // so the card still knows which of its widgets had it.
+    if (busy && holdsFocus(card())) setFocus();
     busy_ = busy;
     // Nothing in it takes input while a step runs.
     card()->setEnabled(!busy);
+    // A focus that has moved on during the step is left where it is.
+    if (busy || window()->focusWidget() != this) return;
+    QWidget* last = card()->focusWidget();
+    // The step may have hidden the widget, as when the picture was removed.
+    if (!last || !last->isVisibleTo(card())) last = save_;
+    last->setFocus();
 }
 
 void PhotoDialog::close() {
